The layout check tells us that a widget leaves its parent or the safe area, overlaps a sibling or cannot fit its text, but never by how much. Whoever fixes the layout has to subtract rectangles by hand, and for text there is no hint whether the width or the height is the trouble. Every problem should end with its measure: the excess on each side that is passed, the rectangle the siblings share, or the width or height that the text needs. The present wording should stay in front of it, and which widgets are reported must not change.

The check already knows everything an author needs to repair a layout, but it throws most of that away. Inside compares four edges and returns one bool, Overlap computes the sides of the shared rectangle and returns one bool, and TextFits wraps and measures the text and again returns one bool. Walk then composes its message from the input rectangles, because the verdict is all that it gets back.

For a position problem the reader therefore has to do the arithmetic again. Take a box at (-30, 1000) of 200x120 in a parent named Root at (0, 0) of 1920x1080. Today the message ends with "leaves its parent 'Root' at (0, 0) 1920x1080". To learn what is wrong, one has to notice the negative x, add 1000 and 120, and compare the sum with 1080.

I want the same message to go on with " by 30 on the left, 40 at the top". The two numbers are the two corrections to make. The words bottom and top are safe to use because the y of a Rect is its bottom edge, so passing y + height of the outer box means passing its top.

The cleanest way is to let the helper that decides also explain. Excess replaces Inside and returns a string with one entry per side that is passed, and an empty string means that the box lies inside. The alternative is to keep Inside and compute the amounts separately for the message. That would leave two sets of comparisons that have to agree, and at the edge of the tolerance they could disagree and produce a message that names no side.

The verdict itself must not move, so Excess evaluates the four comparisons of Inside as they stand, including where SLACK is added or subtracted. A box whose left edge is at -0.5 in a parent starting at 0 still passes, because -0.5 >= -0.5 holds. Only the amount next to each comparison is new, and it is the plain distance between the two edges, without SLACK taken off, since that is the distance to move.

Amounts are rounded to tenths, the same precision that Describe uses for rectangles, so the two kinds of number in one message agree. A reported excess is more than SLACK, which is 0.5, so rounding cannot turn it into a 0 that would look absurd. I give this its own small function, Number, because the text message needs it as well. Describe keeps its own format string, since it prints four values at once and nothing about its output should change.

For siblings, Overlap already has the width and height of the shared rectangle in hand. Shared returns the whole rectangle, with the larger of the two x values and the larger of the two y values as its corner. The test on its size is then exactly HasArea, which asks for both sides to exceed SLACK, just as Overlap does today. Boxes that lie apart give a negative side and fail that test.

With a sibling at (0, 0) of 100x20 and a later one at (90, 0) of 50x20, the message today stops after "(set mayOverlap where that is meant)". It will continue with ": they share (90, 0) 10x20", which shows that the collision is a strip 10 wide and that moving the later box 10 to the right clears it. I prefer the rectangle to a suggested move, because when one box lies wholly within the other, the shared width is not the distance that separates them.

Text is the case where the present message helps least. It gives the text, the shrunken size and the box, but TextFits fails for two different reasons: a line is still too wide after wrapping, or the lines together are too high. The remedies differ, since a single long word needs a wider box or a shorter word, while a tall paragraph can also be given more height. So the logic moves into TextExcess, which returns the reason, and TextFits becomes the question whether that reason is empty.

Three lines at font size 20 are a good example, because the comment in TextFits already works out their height: 3 * 12 * 1.2 = 43.2. In a box 43 high they pass, now and later, since 43.2 is within 43.5. In a box 40 high they fail, and today the message only says that the text cannot fit at size 12. With the change it ends with ": it needs a height of 43.2 (lines: 3)".

TextExcess checks the width first and stops at the first line that is too wide, in the same order as TextFits does. It quotes that line with its width, so the author sees which word is to blame; WrapWords leaves a word wider than the line standing alone. I do not report the height in that case. With an overlong word in it, the text has to change or the box has to grow wider, and then the line count probably changes too.

TextFits keeps its signature and its answers, which matters because at least one scenario test calls it directly on a label of a running screen. Building a string only to ask whether it is empty costs something, but only on failure, and next to wrapping and measuring the text it is negligible. Walk keeps skipping boxes with an empty text before any measuring takes place.

The messages themselves do change, and both the content rule and the live check pass them on. I keep today's wording as an unbroken beginning and put the measure behind it, so anything that searches for a familiar phrase still finds it. Anything that compares a whole message would notice, and that still has to be checked. The file, the pointer and the order of the problems stay, because Walk still reports parent, safe area and text in that order and siblings after them.

Tests should pin down one message of each kind: a box past two sides at once, a box past the safe area, a pair of siblings with their shared rectangle, a text with too many lines and a text with one overlong word. The borders deserve a case too, so that a box at exactly -0.5 and the three lines in a height of 43 still give no problem. The comment at the top of the file names TextFits as the place where text is wrapped, so it has to name TextExcess instead and mention the measure.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of laid-out boxes and lists those that leave their parent or the safe area,
  * overlap a sibling or hold too much text. CheckLayoutTree starts Walk, which visits the tree from
- * the top and carries along the nearest ancestor with an area. Text is judged without a font:
- * TextFits wraps it at the smallest allowed size, using the widths from EstimateTextWidth.
+ * the top and carries along the nearest ancestor with an area. Each message ends with how far the
+ * box is off. Text is judged without a font: TextExcess wraps it at the smallest allowed size,
+ * using the widths from EstimateTextWidth.
  * SafeArea works out the visible part of the canvas for one screen, in the same reference pixels
  * as the boxes.
  */
@@ -26,18 +27,41 @@
     return r.width > SLACK && r.height > SLACK;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
-           inner.x + inner.width <= outer.x + outer.width + SLACK &&
-           inner.y + inner.height <= outer.y + outer.height + SLACK;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-    // The sides of the shared rectangle, negative where the boxes lie apart. A box from x 0 to 100
-    // and a wide one starting at 99.6 share 0.4, which still counts as touching.
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > SLACK && h > SLACK;
+// Rounds to tenths, as Describe does. That is finer than SLACK, so a reported excess never reads
+// as 0.
+std::string Number(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", std::round(value * 10) / 10);
+    return buf;
+}
+
+// The sides on which `inner` passes `outer`, each with its distance, as in "30 on the left, 40 at
+// the top". Empty when `inner` lies inside.
+std::string Excess(const Rect& inner, const Rect& outer) {
+    const float innerRight = inner.x + inner.width;
+    const float outerRight = outer.x + outer.width;
+    const float innerTop = inner.y + inner.height;
+    const float outerTop = outer.y + outer.height;
+    std::string sides;
+    auto check = [&sides](bool within, float distance, const char* where) {
+        if (within) return;
+        if (!sides.empty()) sides += ", ";
+        sides += Number(distance) + " " + where;
+    };
+    check(inner.x >= outer.x - SLACK, outer.x - inner.x, "on the left");
+    check(innerRight <= outerRight + SLACK, innerRight - outerRight, "on the right");
+    check(inner.y >= outer.y - SLACK, outer.y - inner.y, "at the bottom");
+    check(innerTop <= outerTop + SLACK, innerTop - outerTop, "at the top");
+    return sides;
+}
+
+// The rectangle two boxes have in common, with a negative side where they lie apart. A box from
+// x 0 to 100 and a wide one starting at 99.6 share 0.4, which HasArea still takes as touching.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 std::string Describe(const Rect& r) {
@@ -46,6 +70,24 @@
                   std::round(r.y * 10) / 10, std::round(r.width * 10) / 10,
                   std::round(r.height * 10) / 10);
     return buf;
+}
+
+// Why a text, wrapped at its smallest allowed size, does not fit a box; empty when it does.
+std::string TextExcess(const std::string& text, float fontSize, float boxWidth, float boxHeight) {
+    const float px = fontSize * TEXT_MIN_SHRINK;
+    auto width = [px](const std::string& s) { return EstimateTextWidth(s, px); };
+    const std::vector<std::string> lines = WrapWords(text, boxWidth, width);
+    // Lines are measured again after wrapping, so one that is still wider than the box fails the
+    // text.
+    for (const std::string& line : lines)
+        if (width(line) > boxWidth + SLACK)
+            return "its line \"" + line + "\" needs a width of " + Number(width(line));
+    // Three lines at font size 20 need 3 * 12 * 1.2 = 43.2, which still passes in a box 43 high
+    // thanks to SLACK.
+    const float height = static_cast<float>(lines.size()) * px * TEXT_LINE_HEIGHT;
+    if (height <= boxHeight + SLACK) return "";
+    return "it needs a height of " + Number(height) + " (lines: " + std::to_string(lines.size()) +
+           ")";
 }
 
 void Walk(const LayoutBox& box, const LayoutBox* panel, const Rect* safeArea,
@@ -55,18 +97,23 @@
         out.push_back({box.file, box.pointer, "'" + box.name + "' " + message});
     };
     if (area) {
-        if (panel && !Inside(box.rect, panel->rect))
+        const std::string pastPanel = panel ? Excess(box.rect, panel->rect) : "";
+        if (!pastPanel.empty())
             report("at " + Describe(box.rect) + " leaves its parent '" + panel->name + "' at " +
-                   Describe(panel->rect));
-        if (safeArea && !Inside(box.rect, *safeArea))
+                   Describe(panel->rect) + " by " + pastPanel);
+        const std::string pastSafeArea = safeArea ? Excess(box.rect, *safeArea) : "";
+        if (!pastSafeArea.empty())
             report("at " + Describe(box.rect) + " leaves the screen's safe area " +
-                   Describe(*safeArea));
+                   Describe(*safeArea) + " by " + pastSafeArea);
+        const std::string misfit =
+            box.text.empty() ? ""
+                             : TextExcess(box.text, box.fontSize, box.rect.width, box.rect.height);
         // The message names the shrunken size with its fraction cut off: 24 * 0.6 = 14.4 is shown
         // as 14.
-        if (!box.text.empty() && !TextFits(box.text, box.fontSize, box.rect.width, box.rect.height))
+        if (!misfit.empty())
             report("cannot fit its text \"" + box.text + "\" at size " +
                    std::to_string(static_cast<int>(box.fontSize * TEXT_MIN_SHRINK)) + " in " +
-                   Describe(box.rect));
+                   Describe(box.rect) + ": " + misfit);
     }
     // Setting n to 0 skips only the comparison of siblings; the children are still walked below.
     // Each pair is looked at once and reported at the later child.
@@ -76,10 +123,13 @@
         if (a.mayOverlap || !HasArea(a.rect)) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
             const LayoutBox& b = box.children[j];
-            if (b.mayOverlap || !HasArea(b.rect) || !Overlap(a.rect, b.rect)) continue;
+            if (b.mayOverlap || !HasArea(b.rect)) continue;
+            const Rect shared = Shared(a.rect, b.rect);
+            if (!HasArea(shared)) continue;
             out.push_back({b.file, b.pointer,
                            "'" + b.name + "' overlaps its sibling '" + a.name +
-                               "' (set mayOverlap where that is meant)"});
+                               "' (set mayOverlap where that is meant): they share " +
+                               Describe(shared)});
         }
     }
     // A box without an area passes on the panel it was given, so its children are held to the
@@ -139,16 +189,7 @@
 }
 
 bool TextFits(const std::string& text, float fontSize, float boxWidth, float boxHeight) {
-    const float px = fontSize * TEXT_MIN_SHRINK;
-    auto width = [px](const std::string& s) { return EstimateTextWidth(s, px); };
-    const std::vector<std::string> lines = WrapWords(text, boxWidth, width);
-    // Lines are measured again after wrapping, so one that is still wider than the box fails the
-    // text.
-    for (const std::string& line : lines)
-        if (width(line) > boxWidth + SLACK) return false;
-    // Three lines at font size 20 need 3 * 12 * 1.2 = 43.2, which still passes in a box 43 high
-    // thanks to SLACK.
-    return static_cast<float>(lines.size()) * px * TEXT_LINE_HEIGHT <= boxHeight + SLACK;
+    return TextExcess(text, fontSize, boxWidth, boxHeight).empty();
 }
 
 std::vector<content::Problem> CheckLayoutTree(const LayoutBox& root, const Rect* safeArea) {
